The INI store fuzz target reads values back through GET_INI as strings only, with letter case kept. The store's main job is typed access, and its integer, single, double, date and boolean reads, its upper-casing reads and its handling of defaults for absent keys go unchecked there. A wrong range, a swapped reader or a lossy date text would pass unnoticed. The target should hold GET_INI and PUT_INI to their documented behaviour for each supported type, including refusal under bad names, and sharpen the single, integer and date reader checks. Existing corpus inputs should keep their meaning.

The target writes the fuzzed value with PUT_INI and reads it back with one GET_INI call, whose default is the string "?" and whose keepCase argument is true. That call exercises a single branch of a function whose return type follows the type of its default. The other types are never requested from the file, so their conversion rules have no check at this level.

The later batch does write a double under "Fuzz", but it is looked up through IniDocument and compared with the trimmed numberText. That confirms the text on disk and says nothing about GET_INI with a double default. The reader checks near the top are also thin in places: leadingSingle only has to be finite, decimalInteger is tried with the 16-bit range alone, and the result of DateToIniText is thrown away.

The contract I can rely on is the one the store documents. GET_INI converts to the default's type and returns the default unconverted when there is no text. It also falls back to the default when an integer or date text is not a number of the type, or when a real number is too large. An absent key reads as the default's own stored text. Those rules are precise enough to compute the expected result independently of the file.

So I put them into one small function, expectedRead, which takes the trimmed stored text and a default and returns the Variant that should come back. It calls the public readers: decimalInteger with the two integer ranges, leadingSingle, leadingDouble, IniTextToDate and booleanText. GET_INI probably calls the same readers inside, so this does not recheck their arithmetic. What it does catch is the wrong reader, the wrong range, a wrong fallback, or text damaged on its way through the file.

The readers therefore need their own properties, and they get them where the existing number checks stand. For singles I use the property the double check already has: the text of the number, read and written again, is the same text. I keep this between 1e-37 and 1e38 in magnitude, because seven-digit rounding near either end of the range could step into underflow or overflow. For integers, the 16-bit result has to equal the 32-bit result when that one fits, and be absent otherwise.

Dates need a condition. DateToIniText writes the year as a plain number, while IniTextToDate always takes characters 1 to 4 as the year. A year of 5 or of 12000 therefore cannot survive the trip, and demanding it would make the target abort on correct code. I require exact recovery only for years from 1000 to 9999, which storedExactly decides through toCivil. Every date here comes from DateSerial or IniTextToDate, so none has a time of day to lose.

The typed values could come from extra ConsumeIntegral or ConsumeFloatingPoint calls. I decide against that, because further consumption would shift what existing corpus files mean and take bytes from the settings text. Instead, each type's value is whatever the fuzzed value text reads as in that type. The fuzzer already has a reason to produce number-like text there, and the input layout of section, key, value and text stays as it is.

Take the value "2.5". Under the present lines GET_INI is asked once and must return the string "2.5". Under the new lines it must also give 2 as Integer and as Long, since ties go to even, 2.5 as Single and as Double, and false as Boolean. As a date it has no month piece, so the default of 5 July 2000 must come back. The batch then stores the Integer as "2", the Boolean as "No" and the date as "20000705".

Take "40000" as a second input. Today it is only compared as text, so a Long read that used the 16-bit range by mistake would go unnoticed. With the new checks the Integer read must give its default, -7, and the Long read must give 40000. A Long read limited to 32767 would return 70000, which is the Long default, and the target would abort. That is why the defaults are unusual values rather than zeros: a fallback has to be distinguishable from a parsed 0.

For writing, all seven typed values go through one putIniEntries call under separate keys. Writing each with its own PUT_INI would mean seven more atomic replacements per input, and execution speed matters to a fuzzer. The stored text of each key must equal the trimmed INI_VAL text. The read back uses the type's fixed default, not the value itself, because a failed read would otherwise return the value and look like success.

Singles and doubles are cut to 7 and 15 digits when stored, so I do not ask for the same number after the trip. The read must equal what expectedRead gives for the stored text, which also covers a double near the top of its range whose rounded text is too large and falls back to the default. Integers, booleans, strings and dates with four-digit years must come back equal to what was written.

An absent key is easiest to guarantee with an empty file. I replace the file with empty contents and pass each typed value as the default, and the result has to be that value passed through its stored text. If that text no longer reads in the type, the value itself comes back. This costs one more replacement, so a valid input pays for three extra ones in total.

Upper-casing is checked only for non-empty text made entirely of ASCII bytes. The store says that keepCase false upper-cases strings, but it does not say what happens to other bytes, and I do not want to fix a behaviour nobody has promised. Empty text is left out because the default then comes back unconverted, and the typed reads already cover that case.

The refusal branch needs one distinction. It is entered when a name or the value is invalid, but a number or a date always has a valid text, so with good names PUT_INI is right to write it. I therefore hold the validity of the names in its own variable and expect refusal for the other types only when a name is at fault, as with the key "a=b". The existing comparison with the untouched text then covers those attempts too. No present check is dropped or weakened, and what I most want pinned down is the type-by-type agreement between reading, writing and defaulting.

@@ -1,6 +1,8 @@
 // Fuzz target for the INI settings store: a section, a key and a value, then a settings file's
 // text. An unedited document keeps the text; setting a valid key changes that key only, also once
 // read back and through PUT_INI/GET_INI on real files; the number readers keep their contracts.
+// The value's text is also read as each type the store knows; what it reads as is written and
+// read back in that type, and passed as the default of an absent key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 
 #include "fuzz_support.hpp"
 #include "ini/atomic_file.hpp"
+#include "ini/date_time.hpp"
 #include "ini/ini_document.hpp"
 #include "ini/ini_store.hpp"
 #include "ini/ini_text.hpp"
+#include "ini/variant.hpp"
 
 namespace {
 
@@ -35,6 +39,44 @@
   const std::string x = trimmed(a), y = trimmed(b);
   return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                     [&](char p, char q) { return low(p) == low(q); });
+}
+
+// One default of each type the store reads, unlike what a careless reading would give.
+const std::vector<Variant>& typedDefaults() {
+  static const std::vector<Variant> defaults{
+      Variant(std::int16_t{-7}), Variant(std::int32_t{70000}),  Variant(-0.5f), Variant(0.25),
+      Variant("?"),              Variant(DateSerial(2000, 7, 5)), Variant(true)};
+  return defaults;
+}
+
+// What GET_INI should give, letter case kept, for a key whose trimmed text is `stored`: the text
+// read as the default's type, or `def` when there is no text or it does not read as that type.
+Variant expectedRead(const std::string& stored, const Variant& def) {
+  if (stored.empty()) return def;
+  const auto orDefault = [&](const auto& v) { return v ? Variant(*v) : def; };
+  switch (def.type()) {
+    case VarType::Integer: {
+      const auto i = decimalInteger(stored, -32768, 32767);
+      return i ? Variant(static_cast<std::int16_t>(*i)) : def;
+    }
+    case VarType::Long: return orDefault(decimalInteger(stored, INT32_MIN, INT32_MAX));
+    case VarType::Single: return orDefault(leadingSingle(stored));
+    case VarType::Double: return orDefault(leadingDouble(stored));
+    case VarType::Date: return orDefault(IniTextToDate(stored));
+    case VarType::String: return Variant(stored);
+    case VarType::Boolean: return Variant(booleanText(stored));
+    default: return def;
+  }
+}
+
+// Whether the stored text of `v` holds all of it. Real numbers are cut to their type's digits,
+// and a date's text is read back with a year of four digits.
+bool storedExactly(const Variant& v) {
+  if (const auto* date = v.getIf<DateTime>()) {
+    const int year = toCivil(*date).year;
+    return year >= 1000 && year <= 9999;
+  }
+  return v.type() != VarType::Single && v.type() != VarType::Double;
 }
 
 }  // namespace
@@ -64,9 +106,23 @@
       check(back.has_value() && numberText(*back) == once);
     }
   }
-  if (const auto f = leadingSingle(value)) check(std::isfinite(*f));
+  if (const auto f = leadingSingle(value)) {
+    check(std::isfinite(*f));
+    if (std::fabs(*f) > 1e-37f && std::fabs(*f) < 1e38f) {
+      const std::string once = numberText(*f);
+      const auto back = leadingSingle(once);
+      check(back.has_value() && numberText(*back) == once);
+    }
+  }
   if (const auto i = decimalInteger(value, -32768, 32767)) check(*i >= -32768 && *i <= 32767);
-  if (const auto date = IniTextToDate(value)) (void)DateToIniText(*date);
+  // The narrow range gives what the wide one gives where that fits, and nothing elsewhere.
+  const auto wide = decimalInteger(value, INT32_MIN, INT32_MAX);
+  const bool fits = wide && *wide >= -32768 && *wide <= 32767;
+  check(decimalInteger(value, -32768, 32767) == (fits ? wide : std::nullopt));
+  if (const auto date = IniTextToDate(value)) {
+    const std::string once = DateToIniText(*date);
+    check(!storedExactly(Variant(*date)) || IniTextToDate(once) == date);
+  }
   (void)booleanText(value);
 
   // Line ends: consistent when, with any CRLF, every LF ends one; no stray CR when each starts one.
@@ -101,12 +157,16 @@
   const auto before = valuesOf(doc);
   for (const auto& v : before) check(!v || trimmed(*v) == *v);
 
-  if (!(IniDocument::validSectionName(section) && IniDocument::validKeyName(key) &&
-        IniDocument::validValue(value))) {
+  const bool validNames = IniDocument::validSectionName(section) && IniDocument::validKeyName(key);
+  if (!(validNames && IniDocument::validValue(value))) {
     // The store refuses to write what would break the file's layout, and leaves the file alone.
     check(afterWriting([&] {
             check(!PUT_INI(file, section, key, Variant(value), {}));
             check(putIniEntries(file, section, {{key, Variant(value)}}, {}) == 1);
+            // A name at fault is refused whatever the type of the value.
+            if (!validNames) {
+              for (const Variant& v : typedDefaults()) check(!PUT_INI(file, section, key, v, {}));
+            }
           }) == text);
     return 0;
   }
@@ -127,6 +187,22 @@
   afterWriting([&] { check(PUT_INI(file, section, key, Variant(value), {})); });
   check(GET_INI(file, section, key, Variant("?"), true, {}) ==
         Variant(stored.empty() ? std::string("?") : stored));
+
+  // Read as each type, the text gives what that type makes of it, or the default.
+  std::vector<std::pair<std::string, Variant>> typed;
+  for (const Variant& def : typedDefaults()) {
+    const Variant v = expectedRead(stored, def);
+    check(GET_INI(file, section, key, def, true, {}) == v);
+    typed.emplace_back("Fuzz" + std::to_string(typed.size()), v);
+  }
+  // Upper-casing is checked on ASCII text only.
+  const bool ascii = std::all_of(stored.begin(), stored.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && !stored.empty()) {
+    std::string upper = stored;
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    check(GET_INI(file, section, key, Variant("?"), false, {}) == Variant(upper));
+  }
 
   // Several keys in one write give the file that writing them one by one gives (only the values
   // where mixed line ends or stray CRs may turn into CRLF throughout).
@@ -141,5 +217,24 @@
   const IniDocument both(together);
   check(both.value(section, "Fuzz") == trimmed(numberText(static_cast<double>(text.size()))));
   if (!sameName(key, "Fuzz")) check(both.value(section, key) == stored);
+
+  // A value of each type is stored as its INI_VAL text and read back from that text, unchanged
+  // where the text holds all of it.
+  const IniDocument typedDoc(
+      afterWriting([&] { check(putIniEntries(file, section, typed, {}) == 0); }));
+  for (std::size_t n = 0; n < typed.size(); ++n) {
+    const auto& [k, v] = typed[n];
+    const Variant& def = typedDefaults()[n];
+    const std::string kept = trimmed(INI_VAL(v, {}));
+    check(typedDoc.value(section, k) == kept);
+    const Variant back = GET_INI(file, section, k, def, true, {});
+    check(back == expectedRead(kept, def));
+    check(!storedExactly(v) || back == v);
+  }
+
+  // With no such key in the file, a default comes back through its stored text.
+  check(replaceFileAtomically(file, ""));
+  for (const auto& [k, v] : typed)
+    check(GET_INI(file, section, k, v, true, {}) == expectedRead(trimmed(INI_VAL(v, {})), v));
   return 0;
 }
